Reading a texel with bitmap_texture_get_index_at does more floating-point work than most coordinates need. A coordinate that already lies between 0 and 1 still goes through a floor, an fmod and a wrap on both axes. bitmap_texture_is_power_of_two is wasteful in a similar way, because it rounds each side to the nearest power of two only to compare the result with the side. Make both cheaper, since a texel read may be repeated many times over one bitmap. Every finite coordinate must still give the same palette index, and every size the same answer.

bitmap_texture_get_index_at turns u into a column and v into a row through a local lambda, texel, and reads one byte from the pixels. The lambda treats all coordinates alike. It lifts a negative one by whole repeats, multiplies by the side, takes floor, passes the result through fmod with 2 to the 40th, casts to long long, and then wraps with a mask or a remainder. Both axes pay for all of this on every call.

Most of that work only matters for unusual input. The fmod is there because a huge double does not fit a long long, and the wrap matters only once the coordinate leaves the first repeat. I expect most coordinates to lie inside the image or a few repeats away from it, although that is an inference about typical use and not something these lines state. For such input the fmod returns its argument unchanged.

The key observation is that c is not negative once the first test has run: either it was not negative to begin with, or subtracting its floor brought it into the range from 0 to 1. For a value that is not negative, a cast to an integer drops the fraction exactly as floor does. So when c * n is below n, casting the product gives the texel directly, without floor, fmod, mask or remainder.

Take u = 0.3 on 64 columns. The product is 19.2. Today floor gives 19, fmod leaves 19, and 19 & 63 is 19. In the new form 19.2 is below 64, so the cast returns 19 at once. With u = 1.25 the product is 80, which is not below 64. It is far below 2 to the 40th, so it is cast without fmod, and 80 & 63 gives 16, the same column as before.

The edges need care. A coordinate of -0.25 becomes 0.75 and gives column 48 of 64 on the short route. A tiny negative value such as -1e-20 rounds to exactly 1 after the lift, so its product is 64. The comparison with the side is strict, so this value falls through to the mask, which turns 64 into 0 as it does now. Exactly 1.0 takes the same route to 0.

For products of 2 to the 40th and above I keep the floor and the fmod as they are, so far coordinates end on the same texel as today. I also keep the remainder for sides that are not powers of two in its present form, with n added back before the second remainder. A finite but enormous coordinate can overflow to infinity when it is multiplied by the side, and the value then cast is not a meaningful count. The double remainder keeps that case inside the image, and simplifying it would save little on a route that should be rare.

I considered dropping the mask and using only the remainder in the repeating case, which would be shorter. A 64-bit division usually costs more than a mask, and tiled textures do repeat, so the power-of-two distinction stays. I also considered hoisting the side tests out of the function for callers that read many texels, but that would need a new entry point in the header, while the saving I want fits behind the existing function.

The same bit test answers bitmap_texture_is_power_of_two. At present that function asks bitmap_texture_get_power_of_two_number for the nearest power and compares it with the side. For a side of 100 the rounding finds 128 above and 64 below, picks 128, and the comparison fails. Testing the bits directly gives 100 & 99, which is 96 and not 0, so the answer is the same without any search. A side of 0 passes today because the rounding returns 0 for it, and the bit test passes it too, so I note that in a comment. The terrain exports use this check to judge a texture, so its answers must not move.

I therefore put the bit test into one small helper that the rounding function, the size check and the texel arithmetic all use. The texel arithmetic becomes a function in the unnamed namespace beside it, and the 2 to the 40th gets a name, because it now serves both as the limit for skipping fmod and as its divisor. Those two uses have to agree: below the limit the fmod is an identity, and that is what makes skipping it safe.

The table tests already compare bitmap_texture_get_index_at with expected indices for a set of coordinates. The values worth pinning down are 0, a value just below 1, exactly 1, 1.25, -0.25, a tiny negative, and one coordinate whose product exceeds 2 to the 40th, on a power-of-two side and on another side. For the size check, 0, 1, 64, 100 and 65535 cover the cases. Any gain in time still has to be measured; my argument rests on the operations skipped.

@@ -22,6 +22,10 @@
 
 constexpr int longest_path = 4096;
 
+// 2 to the 40th, a multiple of every power-of-two side here: a texel count cut by it keeps its
+// place on such a side, and a count below it fits a long long as it stands.
+constexpr double texel_count_limit = 1099511627776.0;
+
 // Modification time of path.<extension> found without regard to case; -1 when missing.
 long long sibling_time(const std::string &path, const char *extension, std::string *found) {
     *found = find_file_without_case(path + "." + extension);
@@ -43,6 +47,29 @@
 // title with another transparent index does not make it taken.
 bool name_taken(bitmap_texture *first, const std::string &name, int transparent_index) {
     return bitmap_texture_find(first, name.c_str(), transparent_index) != nullptr;
+}
+
+// For sides of 0 and up. 0 passes too, so a caller that minds it tests for it first.
+constexpr bool side_is_power_of_two(int side) { return (side & (side - 1)) == 0; }
+
+// The texel that c picks on a side of n texels: c runs from 0 to 1 across the side and repeats
+// outside that range. c must be finite and n at least 1.
+int wrapped_texel(double c, int n) {
+    // Moves a negative coordinate up by whole repeats: -0.25 becomes 0.75, which is column 48
+    // of 64. A tiny negative value can round to exactly 1, which the wrap below turns into 0.
+    if (c < 0) c -= std::floor(c);
+    // Not negative from here on, so a cast drops the fraction just as floor does.
+    const double scaled = c * n;
+    // Inside the first repeat there is nothing to wrap.
+    if (scaled < n) return static_cast<int>(scaled);
+    // Only a huge double, which may not fit a long long, has to be cut by fmod before the cast.
+    const long long count = static_cast<long long>(
+        scaled < texel_count_limit ? scaled : std::fmod(std::floor(scaled), texel_count_limit));
+    // For a power of two the mask is the remainder: u = 1.25 on 64 columns scales to 80, and
+    // 80 & 63 is 16.
+    if (side_is_power_of_two(n)) return static_cast<int>(count & (n - 1));
+    // Sides are powers of two here; the remainder keeps any other side inside the image too.
+    return static_cast<int>(((count % n) + n) % n);
 }
 
 }  // namespace
@@ -166,7 +193,7 @@
         return 0;
     }
     if (size <= 0) return 0;
-    if ((size & (size - 1)) == 0) return size;
+    if (side_is_power_of_two(size)) return size;
     // The loop ends at the first power above size: for 100, above is 128 and below is 64, and
     // nearest takes 128 (28 away against 36). For 96 both are 32 away, so it takes 64. The 64-bit
     // type lets above pass the largest int.
@@ -183,11 +210,8 @@
 
 int bitmap_texture_is_power_of_two(const bitmap_texture *t) {
     if (!t) return 0;
-    const int w = t->image.width, h = t->image.height;
-    return bitmap_texture_get_power_of_two_number(w, power_of_two_nearest) == w &&
-                   bitmap_texture_get_power_of_two_number(h, power_of_two_nearest) == h
-               ? 1
-               : 0;
+    // A side of 0 passes, as it is also what bitmap_texture_get_power_of_two_number makes of 0.
+    return side_is_power_of_two(t->image.width) && side_is_power_of_two(t->image.height) ? 1 : 0;
 }
 
 // u picks the column and v the row, each from 0 to 1 across the image and repeating outside that
@@ -197,22 +221,7 @@
     if (!pixels || !std::isfinite(u) || !std::isfinite(v)) return 0;
     const int w = t->image.width, h = t->image.height;
     if (w < 1 || h < 1) return 0;
-    auto texel = [](double c, int n) {
-        // Moves a negative coordinate up by whole repeats: -0.25 becomes 0.75, which is column 48
-        // of 64. A tiny negative value can round to exactly 1, which the wrap below turns into 0.
-        if (c < 0) c -= std::floor(c);
-        // The scaled value is cut by fmod before the cast because a huge double does not fit a
-        // long long. The divisor is 2 to the 40th, a multiple of every power-of-two side here, so
-        // the wrapped texel stays the same.
-        const double scaled = std::floor(c * n);
-        // Sides are powers of two here; the remainder keeps any other side inside the image too.
-        long long t = static_cast<long long>(std::fmod(scaled, 1099511627776.0));
-        // For a power of two the mask is the remainder: u = 1.25 on 64 columns scales to 80, and
-        // 80 & 63 is 16.
-        if ((n & (n - 1)) == 0) return static_cast<int>(t & (n - 1));
-        return static_cast<int>(((t % n) + n) % n);
-    };
-    return pixels[static_cast<std::size_t>(texel(v, h)) * w + texel(u, w)];
+    return pixels[static_cast<std::size_t>(wrapped_texel(v, h)) * w + wrapped_texel(u, w)];
 }
 
 int bitmap_texture_find_unique_name(bitmap_texture *first, char *name, int size, int transparent_index) try {
